Checking whether a request head opens a WebSocket copies the whole head, then copies it again line by line, even when the first line already shows that the request is something else. The header lines are then searched afresh for every header the check needs. A peer can send a long head full of unrelated headers, so this is wasted work on a path that each incoming connection takes. Please have the check read the header lines at most once, leave them unread when the request line is wrong, and copy only what it needs. The answer for any given head must stay the same.

The present isWebSocketUpgrade() finds the blank line, turns everything before it into a QByteArray with toByteArray(), and splits that on '\n' into a QList<QByteArray>. The head is therefore copied once as a whole and once more in pieces, with a further loop to chop the trailing '\r' from each piece. All of this happens before the request line is looked at, so a plain POST pays for it in full and then fails on its first word.

The lookups add to that. The return statement calls headerValue() for Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version, and each call walks the entire list, searching every line for its colon again and comparing the name. Headers that have nothing to do with the handshake, such as cookies and user agents, are examined up to five times. The listener in src/link calls this function with a view over its own buffer, so the bytes already sit in memory for the whole call and nothing forces a copy.

I want to turn this around: cut lines off the front of a view, judge the request line first, and then go over the header lines once, sorting the five wanted values into a small struct as they come by. A helper, takeUntil(), does the cutting. It returns the text before the next separator and moves the remaining view past it, or returns everything when there is no separator. Only the request line and the values of the wanted headers become QByteArray objects in isWebSocketUpgrade() and the reader.

A smaller step would be to keep headerValue() and simply hand it a view in place of the list. That removes the copies but keeps up to five walks, and each walk would then have to find the line ends again as well as the colons. The opposite extreme is to reduce the headers to flags during the pass and never build a value at all. That saves a few more short copies, but it would need new rules for repeated headers, and I prefer not to restate behaviour that the present joining already defines.

So the joining stays exactly as it is. When a wanted header occurs again, a comma goes in if the value so far is not empty, and the new trimmed value follows. Two Sec-WebSocket-Version lines of 13 give "13,13" today, which is not "13", and they still give "13,13" afterwards. An empty version line followed by one of 13 gives "13" both before and after, because the comma is only written once there is something to separate. The struct fields hold the same strings that headerValue() returns today, so the tests in the return statement keep their meaning and their order.

Take a head with the request line "GET /chat HTTP/1.1" and the five required headers, all correct. Today it becomes one full copy and six list items, and the five lookups inspect five lines each, which makes 25 colon searches. With the new code the request line is taken off, the five remaining lines are inspected once each, and the result is true in both cases. For "POST / HTTP/1.1" followed by "Host: a", today's code builds a list of two lines before it compares "POST" with "GET" and returns false. The new code returns the same false, but it stops with the header lines still untouched in the view.

The line endings need some care. Today one '\r' is chopped from every line. The request line still needs that, since its last part is the version and a stray '\r' there would reach isHttp11OrLater(). For header lines the chop is redundant, because the value is trimmed anyway and trimmed() drops '\r' along with other whitespace. Lines without a colon, or with the colon in first position, are still skipped by the same colon <= 0 test.

The empty cases also hold up. If the head begins with the blank line, the first line is an empty view, splitting it gives one item, and the size check returns false as before. If there is a request line and no headers, takeUntil() finds no '\n', the remaining view is empty, the loop does not run, and the empty Host value gives false. The reader's loop ends when the view is empty, so an empty last piece is never visited, which is harmless because it could not hold a colon.

Tests should pin the answers, since the saving itself does not show in the result. I would cover a correct handshake with unrelated headers mixed in, names in odd case, Connection spread over two lines with "Upgrade" in the second, a doubled version line, an empty version line before a real one, a head without headers, and a POST that carries otherwise correct headers. Each should give the same result before and after. The views point into the caller's buffer only during the call, and the struct owns its strings, so nothing can outlive the bytes it came from.

@@ -1,7 +1,7 @@
 /*
  * Decides from the bytes of an HTTP request head whether it opens a WebSocket.
  * isWebSocketUpgrade() cuts the head at its first blank line and checks the request line, then
- * looks up the remaining lines through headerValue() and tests the values found. Nothing is kept
+ * reads the remaining lines once through readHeaders() and tests the values found. Nothing is kept
  * between calls, and a head whose blank line has not arrived gives false just as a wrong one does.
  */
 #include "wire/upgrade_request.h"
@@ -10,26 +10,61 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr QByteArrayView endOfHead = "\r\n\r\n";
 
+// The values of the headers that the handshake rules ask about; a missing header leaves its value empty.
+struct HandshakeHeaders {
+    QByteArray host;
+    QByteArray upgrade;
+    QByteArray connection;
+    QByteArray key;
+    QByteArray version;
+};
+
+// Cuts the text before the next separator off the front of `rest`, or all of it when there is none.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView taken = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return taken;
+}
+
 // Header names compare case-insensitively; repeated headers join into one comma-separated list.
-QByteArray headerValue(const QList<QByteArray> &headerLines, QByteArrayView name)
+HandshakeHeaders readHeaders(QByteArrayView headerLines)
 {
-    QByteArray joined;
-    for (const QByteArray &line : headerLines) {
+    HandshakeHeaders headers;
+    const std::pair<QByteArrayView, QByteArray *> wanted[] = {
+        { "Host", &headers.host },
+        { "Upgrade", &headers.upgrade },
+        { "Connection", &headers.connection },
+        { "Sec-WebSocket-Key", &headers.key },
+        { "Sec-WebSocket-Version", &headers.version },
+    };
+    while (!headerLines.isEmpty()) {
+        // A line still ends in its '\r' here; trimming the value drops it.
+        const QByteArrayView line = takeUntil(headerLines, '\n');
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || QByteArrayView(line).first(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        if (colon <= 0)
             continue;
+        const QByteArrayView name = line.first(colon).trimmed();
+        const auto field = std::find_if(std::begin(wanted), std::end(wanted),
+            [name](const auto &candidate) { return candidate.first.compare(name, Qt::CaseInsensitive) == 0; });
+        if (field == std::end(wanted))
+            continue;
+        QByteArray &joined = *field->second;
         // Joining makes a repeated single-value header fail later: two version lines of 13 become
         // "13,13", which is not "13".
         if (!joined.isEmpty())
             joined += ',';
-        joined += line.sliced(colon + 1).trimmed();
+        joined.append(line.sliced(colon + 1).trimmed());
     }
-    return joined;
+    return headers;
 }
 
 bool listHasToken(const QByteArray &list, QByteArrayView token)
@@ -70,17 +105,17 @@
     const qsizetype end = head.indexOf(endOfHead);
     if (end < 0)
         return false;
-    QList<QByteArray> lines = head.first(end).toByteArray().split('\n');
-    for (QByteArray &line : lines)
-        line.chop(line.endsWith('\r') ? 1 : 0);
-    // split() gives at least one item, so takeFirst() has a line even for an empty head;
-    // afterwards only header lines remain.
-    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
+    // Once the first line is taken off, only header lines remain in the view.
+    QByteArrayView headerLines = head.first(end);
+    QByteArrayView firstLine = takeUntil(headerLines, '\n');
+    if (firstLine.endsWith('\r'))
+        firstLine.chop(1);
+    const QList<QByteArray> requestLine = firstLine.toByteArray().split(' ');
     if (requestLine.size() != 3 || requestLine[0] != "GET" || requestLine[1].isEmpty()
         || !isHttp11OrLater(requestLine[2]))
         return false;
-    return !headerValue(lines, "Host").isEmpty() && listHasToken(headerValue(lines, "Upgrade"), "websocket")
-        && listHasToken(headerValue(lines, "Connection"), "Upgrade")
-        && isSixteenByteKey(headerValue(lines, "Sec-WebSocket-Key"))
-        && headerValue(lines, "Sec-WebSocket-Version") == "13";
+    const HandshakeHeaders headers = readHeaders(headerLines);
+    return !headers.host.isEmpty() && listHasToken(headers.upgrade, "websocket")
+        && listHasToken(headers.connection, "Upgrade") && isSixteenByteKey(headers.key)
+        && headers.version == "13";
 }
